Track generation runs as one long function: spline, resampling, curvature, start line, elevation and speed profile share a single set of local variables and a half-filled track. It is hard to see what each step needs, or which steps consume random draws, so changing one step risks silently altering the others. The distance lookups also repeat the same wrapping and interpolation arithmetic in every query method. Please restructure this so that these generation steps can be read and changed separately and the lookup arithmetic exists once. A given seed and length must still produce exactly the same track, and every query must return the same values.

Today Generate owns every step from the control points to the pit positions. The intermediate results, such as the dense polyline, `cumulative`, `pts`, `heading`, `curv` and `best_len`, are all locals of one scope, and the `track` object is declared in the middle of it. From then on each step may read from `track.step_` or `track.samples_` as well as from the locals, so the inputs of a step can only be found by reading its whole body.

The most delicate coupling is the random generator. The dense loop is built from `rng`, then the target length takes a draw only if `length_m` is not positive, then the two phases and two amplitudes are drawn, and finally the sector ends. Any draw that is added or moved shifts all later ones. In one long function nothing marks the steps that consume draws and the steps that are pure geometry. I want that difference to show in the signatures: a step that takes an `Rng&` draws, and a step that does not take one cannot draw.

The queries have a smaller version of the same problem. At, CurvatureAt, ReferenceSpeed and SectorAt each call `std::fmod` and correct a negative remainder, and the first three then also divide by `step_`, truncate to an index and compute a fraction. The comment that explains the sign correction stands only in At. If the wrapping rule ever has to change, it has to change in four places, and one that is missed would make, for example, speed and curvature disagree about where a car is.

I therefore split the generation along the boundaries that the section comments already suggest. DrawLoop produces the dense polyline, Resample spaces the points evenly, Headings and SmoothedCurvature derive the shape, LongestStraight finds the run for the start line, LayOutLap orders the points and adds elevation, and SpeedProfile computes the speeds. Generate then calls them in order, and it stays responsible for the target length, the sample count, the lap time, the turn count, the sectors and the pit points.

These steps become free functions in the anonymous namespace rather than private members of Track. Private members would have to be declared in the class, and none of the steps needs the object anyway. There is one consequence: the `Sample` struct is private to Track, so a free function cannot take or return a vector of it. TrackPoint is public, so LayOutLap returns a vector of TrackPoint, SpeedProfile returns a vector of double, and Generate combines the two into `samples_`. That costs one additional copy of the points per generated track, which is negligible for a few thousand samples.

The strict requirement is that results do not change at all, not merely that they stay close. The race simulation builds its track from a seed and a length option and feeds ReferenceSpeed and CurvatureAt into each car's speed, so even a difference in the last bit could grow over a race. For this reason I keep every arithmetic expression in its present form and order, and do not tidy the formulas while moving them.

That also rules out `std::lerp` for the interpolation. It is the obvious library candidate, but it gives guarantees about its end points that the plain expression `a + (b - a) * w` does not, so an implementation may compute it differently and round differently. A one-line Lerp with exactly the present expression avoids the question. It replaces the seven interpolations of plain fields and direction components in At, as well as those in CurvatureAt and ReferenceSpeed.

The order of the draws needs the same care. In the new Generate, DrawLoop runs first, the conditional draw for `target` comes next, LayOutLap draws `phase1`, `phase2`, `amp1` and `amp2`, and the sector ends are drawn last. Resampling, headings, curvature and the search for the straight sit between the second and third of these and never touch `rng`, exactly as now. I also put a comment at the top of Generate that says the order of these calls decides which track a seed gives, since this is the rule a later change is most likely to break.

Resample needs both the scale and the step. It receives `target` and `n`, and computes the step as `target / static_cast<double>(n)`, the same expression that Generate uses for `track.step_`. Both values are therefore identical. The scale is still the target divided by the last cumulative length, so only the name `raw_length` disappears. With a length of 4800, `n` is 2400 and the step is 2.0 m before and after. With a length of 5001, `target / kSampleSpacing` is 2500.5, which rounds to 2501, and the step is about 1.9996 m in both forms.

For the lookups, take a track of 5000 m with a step of 2 m and a query at -9. At present `std::fmod` leaves -9, the correction makes it 4991, `f` is 2495.5, the index is 2495 and the weight is 0.5. If the two neighbouring curvatures are 0.004 and 0.006, CurvatureAt returns 0.005. Under the new code WrapDistance returns 4991, Locate returns index 2495 with weight 0.5, and Lerp evaluates 0.004 plus 0.002 times 0.5, which is again 0.005.

One edge case deserves a check because it depends on rounding. For a very small negative distance, adding the length can round to exactly the length, so the index can equal the number of samples. SampleAt takes the index modulo the sample count, so this reads sample 0 today. Locate leaves the index unreduced and the callers still go through SampleAt, so the behaviour carries over. SectorAt only needs the wrapped distance, so it calls WrapDistance directly and not Locate; its exclusive upper bounds are untouched.

The start line keeps its rule as well. LongestStraight returns the first sample and the number of samples of the run, and LayOutLap computes the origin from them with the same integer arithmetic, `samples * 6 / 10`. A straight that starts at 100 and is 200 samples long still gives 220. Generate keeps the result in `longest`, because the pit entry and exit also depend on the length of that straight, and `longest.samples` simply takes the place of `best_len` there.

I leave some steps in Generate on purpose. The lap time is a short sum over the speeds, and the turn count is a short loop that writes straight into `track.turns_`. Moving those would add signatures without separating anything that is tangled. The thresholds and smoothing width also stay where they are, since altering them is a matter of track design and not of structure.

A test for this should compare tracks from before and after the restructuring. For a few seeds, with a fixed length of 4800 and with length 0, it should require exact equality of Length, ReferenceLapTime, TurnCount, both sector ends and the pit points, and of At, CurvatureAt and ReferenceSpeed at a spread of distances. The distances should include negative ones, values beyond one lap and values that fall between samples. The length 0 case matters most, because it is the only one that exercises the conditional draw between the loop and the elevation.

@@ -45,10 +45,32 @@
   return {f(p0.x, p1.x, p2.x, p3.x), f(p0.z, p1.z, p2.z, p3.z)};
 }
 
-}  // namespace
-
-Track Track::Generate(std::uint64_t seed, double length_m) {
-  Rng rng(seed ^ 0x7472616B);  // "track"
+// Brings any distance into one lap of the given length.
+double WrapDistance(double d, double length) {
+  // fmod keeps the sign, so -10 on a 5000 m track becomes 4990 after the correction.
+  d = std::fmod(d, length);
+  return d < 0 ? d + length : d;
+}
+
+// A lap distance in terms of samples: `weight` is the fraction of the way from sample `index` to
+// the next one.
+struct SamplePosition {
+  std::size_t index;
+  double weight;
+};
+
+SamplePosition Locate(double d, double length, double step) {
+  const double f = WrapDistance(d, length) / step;
+  const auto i = static_cast<std::size_t>(f);
+  return {i, f - static_cast<double>(i)};
+}
+
+double Lerp(double a, double b, double w) {
+  return a + (b - a) * w;
+}
+
+// Draws a jittered ring of control points and returns a dense, unscaled polyline through them.
+std::vector<P2> DrawLoop(Rng& rng) {
   // The loop has 12 to 18 control points.
   const int k = 12 + static_cast<int>(rng.Below(7));
   std::vector<P2> control(k);
@@ -75,6 +97,11 @@
       line.push_back(CatmullRom(p0, p1, p2, p3, double(j) / kPerSegment));
     }
   }
+  return line;
+}
+
+// Places `n` points at equal arc length round the closed polyline, scaled to `target` metres.
+std::vector<P2> Resample(const std::vector<P2>& line, double target, std::size_t n) {
   // The last segment wraps to line[0], so cumulative.back() is the whole closed loop length.
   std::vector<double> cumulative(line.size() + 1, 0.0);
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -82,25 +109,14 @@
     const P2& b = line[(i + 1) % line.size()];
     cumulative[i + 1] = cumulative[i] + std::hypot(b.x - a.x, b.z - a.z);
   }
-  const double raw_length = cumulative.back();
-  // This draw happens only when no length is given, which shifts every later draw from the same
-  // seed.
-  const double target = length_m > 0 ? length_m : rng.Range(4000.0, 5500.0);
-  const double scale = target / raw_length;
-
-  Track track;
-  // For 5000 m this gives 2500 samples with a 2.0 m step; for 5001 m it gives 2501 samples with a
-  // step of about 1.9996 m.
-  const auto n = static_cast<std::size_t>(std::round(target / kSampleSpacing));
-  track.length_ = target;
-  track.step_ = target / static_cast<double>(n);
-
-  // Resample at equal arc length.
+  const double scale = target / cumulative.back();
+  const double step = target / static_cast<double>(n);
+
   std::vector<P2> pts(n);
   std::size_t seg = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // s is in unscaled spline units and only grows, so seg can only move forward.
-    const double s = static_cast<double>(i) * track.step_ / scale;
+    const double s = static_cast<double>(i) * step / scale;
     while (cumulative[seg + 1] < s) {
       ++seg;
     }
@@ -111,13 +127,24 @@
     pts[i] = {(a.x + (b.x - a.x) * f) * scale, (a.z + (b.z - a.z) * f) * scale};
   }
 
-  // Heading and a smoothed curvature.
+  return pts;
+}
+
+// The direction of travel at every point, as an angle in the x-z plane.
+std::vector<double> Headings(const std::vector<P2>& pts) {
+  const std::size_t n = pts.size();
   std::vector<double> heading(n);
   for (std::size_t i = 0; i < n; ++i) {
     const P2& prev = pts[(i + n - 1) % n];
     const P2& next = pts[(i + 1) % n];
     heading[i] = std::atan2(next.z - prev.z, next.x - prev.x);
   }
+  return heading;
+}
+
+// The turning rate in rad/m at every point, averaged over its neighbours.
+std::vector<double> SmoothedCurvature(const std::vector<double>& heading, double step) {
+  const std::size_t n = heading.size();
   std::vector<double> raw_curv(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Wrapping into [-pi, pi] stops a heading that crosses +-pi from showing a 2 pi jump; the
@@ -129,7 +156,7 @@
     while (dh < -kPi) {
       dh += 2 * kPi;
     }
-    raw_curv[i] = dh / (2 * track.step_);
+    raw_curv[i] = dh / (2 * step);
   }
   // A 13-sample moving average, about 26 m at 2 m spacing.
   constexpr int kSmooth = 6;
@@ -142,7 +169,17 @@
     curv[i] = sum / (2 * kSmooth + 1);
   }
 
-  // Start line 60 % of the way along the longest straight.
+  return curv;
+}
+
+// A run of samples with little curvature.
+struct Straight {
+  std::size_t start;
+  std::size_t samples;
+};
+
+Straight LongestStraight(const std::vector<double>& curv) {
+  const std::size_t n = curv.size();
   std::size_t best_start = 0, best_len = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Only samples that begin a straight run count, meaning the previous sample is curved; a
@@ -158,20 +195,29 @@
       best_start = i;
     }
   }
+  return {best_start, best_len};
+}
+
+// The points of one lap in driving order, with a drawn elevation. The start line sits 60 % of the
+// way along `straight`.
+std::vector<TrackPoint> LayOutLap(const std::vector<P2>& pts, const std::vector<double>& heading,
+                                  const std::vector<double>& curv, const Straight& straight,
+                                  double target, Rng& rng) {
+  const std::size_t n = pts.size();
   // With a straight starting at 100 and 200 samples long, the origin is 100 + 120 = 220.
-  const std::size_t origin = (best_start + best_len * 6 / 10) % n;
+  const std::size_t origin = (straight.start + straight.samples * 6 / 10) % n;
 
   const double phase1 = rng.Range(0, 2 * kPi);
   const double phase2 = rng.Range(0, 2 * kPi);
   const double amp1 = rng.Range(3.0, 9.0);
   const double amp2 = rng.Range(1.0, 4.0);
-  track.samples_.resize(n);
+  std::vector<TrackPoint> points(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t src = (origin + i) % n;
     // u covers one lap, so the elevation and its slope join up at the line; slope is dy/dd, hence
     // the 2 pi / target factor.
     const double u = 2 * kPi * static_cast<double>(i) / static_cast<double>(n);
-    TrackPoint& p = track.samples_[i].point;
+    TrackPoint& p = points[i];
     p.x = pts[src].x;
     p.z = pts[src].z;
     p.y = amp1 * std::sin(u + phase1) + amp2 * std::sin(2 * u + phase2);
@@ -182,11 +228,16 @@
     p.curvature = curv[src];
   }
 
-  // Speed profile: cornering limit, then acceleration forwards and braking backwards, twice
-  // round so the profile closes on itself.
+  return points;
+}
+
+// Speed profile: cornering limit, then acceleration forwards and braking backwards, twice
+// round so the profile closes on itself.
+std::vector<double> SpeedProfile(const std::vector<TrackPoint>& points, double step) {
+  const std::size_t n = points.size();
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double c = std::abs(track.samples_[i].point.curvature);
+    const double c = std::abs(points[i].curvature);
     // From v^2 * curvature = lateral grip: a curvature of 0.06 gives sqrt(400) = 20 m/s.
     v[i] =
         c > 1e-9 ? std::clamp(std::sqrt(kLateralGrip / c), kMinCornerSpeed, kTopSpeed) : kTopSpeed;
@@ -196,18 +247,47 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < n; ++i) {
       const double prev = v[(i + n - 1) % n];
-      v[i] = std::min(limit[i], std::sqrt(prev * prev + 2 * Acceleration(prev) * track.step_));
+      v[i] = std::min(limit[i], std::sqrt(prev * prev + 2 * Acceleration(prev) * step));
     }
   }
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k2 = n; k2-- > 0;) {
       const double next = v[(k2 + 1) % n];
-      v[k2] = std::min(v[k2], std::sqrt(next * next + 2 * kBraking * track.step_));
-    }
-  }
+      v[k2] = std::min(v[k2], std::sqrt(next * next + 2 * kBraking * step));
+    }
+  }
+  return v;
+}
+
+}  // namespace
+
+Track Track::Generate(std::uint64_t seed, double length_m) {
+  // The order of the calls that use rng decides which track a seed gives.
+  Rng rng(seed ^ 0x7472616B);  // "track"
+  const std::vector<P2> line = DrawLoop(rng);
+  // This draw happens only when no length is given, which shifts every later draw from the same
+  // seed.
+  const double target = length_m > 0 ? length_m : rng.Range(4000.0, 5500.0);
+
+  Track track;
+  // For 5000 m this gives 2500 samples with a 2.0 m step; for 5001 m it gives 2501 samples with a
+  // step of about 1.9996 m.
+  const auto n = static_cast<std::size_t>(std::round(target / kSampleSpacing));
+  track.length_ = target;
+  track.step_ = target / static_cast<double>(n);
+
+  const std::vector<P2> pts = Resample(line, target, n);
+  const std::vector<double> heading = Headings(pts);
+  const std::vector<double> curv = SmoothedCurvature(heading, track.step_);
+  const Straight longest = LongestStraight(curv);
+  const std::vector<TrackPoint> points = LayOutLap(pts, heading, curv, longest, target, rng);
+  const std::vector<double> v = SpeedProfile(points, track.step_);
+
   // The lap time sums step / speed over all samples.
   double lap_time = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  track.samples_.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    track.samples_[i].point = points[i];
     track.samples_[i].speed = v[i];
     lap_time += track.step_ / v[i];
   }
@@ -223,7 +303,7 @@
   }
 
   track.sector_ends_ = {target * rng.Range(0.30, 0.36), target * rng.Range(0.63, 0.70)};
-  const double straight = static_cast<double>(best_len) * track.step_;
+  const double straight = static_cast<double>(longest.samples) * track.step_;
   // With the origin at 60 % of the straight, the pit entry, 0.55 of the straight before the line,
   // and the pit exit, 0.35 after it, fall on that straight unless the clamps take over.
   track.pit_entry_ = target - std::clamp(straight * 0.55, 150.0, 320.0);
@@ -232,22 +312,17 @@
 }
 
 TrackPoint Track::At(double d) const {
-  // fmod keeps the sign, so -10 on a 5000 m track becomes 4990 after the correction.
-  d = std::fmod(d, length_);
-  if (d < 0) d += length_;
-  const double f = d / step_;
-  const auto i = static_cast<std::size_t>(f);
-  const double w = f - static_cast<double>(i);
+  const auto [i, w] = Locate(d, length_, step_);
   const TrackPoint& a = SampleAt(i).point;
   const TrackPoint& b = SampleAt(i + 1).point;
   TrackPoint p;
-  p.x = a.x + (b.x - a.x) * w;
-  p.y = a.y + (b.y - a.y) * w;
-  p.z = a.z + (b.z - a.z) * w;
-  p.slope = a.slope + (b.slope - a.slope) * w;
-  p.curvature = a.curvature + (b.curvature - a.curvature) * w;
-  const double dx = a.dir_x + (b.dir_x - a.dir_x) * w;
-  const double dz = a.dir_z + (b.dir_z - a.dir_z) * w;
+  p.x = Lerp(a.x, b.x, w);
+  p.y = Lerp(a.y, b.y, w);
+  p.z = Lerp(a.z, b.z, w);
+  p.slope = Lerp(a.slope, b.slope, w);
+  p.curvature = Lerp(a.curvature, b.curvature, w);
+  const double dx = Lerp(a.dir_x, b.dir_x, w);
+  const double dz = Lerp(a.dir_z, b.dir_z, w);
   // A blend of two unit vectors is shorter than one, so it is normalised again.
   const double norm = std::hypot(dx, dz);
   p.dir_x = dx / norm;
@@ -256,28 +331,19 @@
 }
 
 double Track::CurvatureAt(double d) const {
-  d = std::fmod(d, length_);
-  if (d < 0) d += length_;
-  const double f = d / step_;
-  const auto i = static_cast<std::size_t>(f);
-  const double a = SampleAt(i).point.curvature;
-  return a + (SampleAt(i + 1).point.curvature - a) * (f - static_cast<double>(i));
+  const auto [i, w] = Locate(d, length_, step_);
+  return Lerp(SampleAt(i).point.curvature, SampleAt(i + 1).point.curvature, w);
 }
 
 double Track::ReferenceSpeed(double d) const {
-  d = std::fmod(d, length_);
-  if (d < 0) d += length_;
-  const double f = d / step_;
-  const auto i = static_cast<std::size_t>(f);
-  const double w = f - static_cast<double>(i);
-  return SampleAt(i).speed + (SampleAt(i + 1).speed - SampleAt(i).speed) * w;
+  const auto [i, w] = Locate(d, length_, step_);
+  return Lerp(SampleAt(i).speed, SampleAt(i + 1).speed, w);
 }
 
 // Sector boundaries are exclusive upper bounds: a distance exactly at sector_ends_[0] is already
 // in sector 1.
 int Track::SectorAt(double d) const {
-  d = std::fmod(d, length_);
-  if (d < 0) d += length_;
+  d = WrapDistance(d, length_);
   if (d < sector_ends_[0]) return 0;
   if (d < sector_ends_[1]) return 1;
   return 2;
